The ray benchmarks run against the level both as one merged mesh and as separate boxes, on the engine and on bare Bullet, but the fifty-body step benchmarks only run against the merged level. So the cost of stepping beside a level of many separate colliders cannot be measured. The step benchmarks also report nothing about how a drop ended, so the two sides cannot be checked against each other. Please cover the separate-box level on both sides, and report the bodies' mean final height and the number of Bullet objects. The two existing benchmark names should keep today's setups.

The header comment describes two families of benchmarks. The ray family sends its rays through the level as one merged mesh or as separate boxes, and it reports hits per batch so that the engine and plain Bullet can be checked against each other. The step family has neither property. It drops fifty bodies on a pad, times the steps, and reports only the number of items processed.

The cause on the engine side is two hard-coded values. BM_PhysicsStep50BodiesEngine calls buildEngineMap(true), and later pad->setStatic(true), so the level and the pad are always static geometry. On the Bullet side the restriction is built into the setup: every box, and then the pad, is appended to one vertex array, which becomes a single btBvhTriangleMeshShape on a single levelObject. Neither function takes anything that could select another layout.

The missing layout is worth timing. A collider that is not static and has no rigid body follows its own transform, which the engine's physics world re-reads at every step, while static boxes of one layer are merged into one triangle mesh. A level of separate colliders therefore probably costs something on every step, even when none of them moves. Today's step timings say nothing about that cost, nor about how much of it Bullet would have by itself.

I turn each step benchmark into a shared function with a bool for the layout, engineSteps and bareSteps, and put two thin registered functions on top of each. The existing names BM_PhysicsStep50BodiesEngine and BM_PhysicsStep50BodiesBareBullet pass true and keep the merged level, so saved timings still refer to the same setup. The new ones carry the suffix SeparateBoxes. A benchmark argument through state.range would also work, but it would append the argument to the reported names, and a 0 or 1 there says less than a word does.

On the engine side the flag has to reach the pad as well as the map. If the pad stayed static while the level became separate, the bodies would still land on a merged mesh, and the contacts, which are the part of the step that involves the level most directly, would be the same kind in both variants. With pad->setStatic(staticGeometry) the surface they land on changes together with the rest.

On the Bullet side I copy the scene's boxes and push the pad as one more box at the end. In the merged case the triangles are appended in the same order as now, with the pad last, and they go into one mesh and one object at the origin, so that setup stays equivalent. In the separate case each box gets its own btBoxShape and its own collision object at the box's centre. The shape takes half extents, so the pad of size 30 by 1 by 10 is passed as 15, 0.5 and 5.

Ownership needs care, because Bullet only keeps pointers. The mesh, the shapes and the objects therefore live in a unique_ptr and two vectors of the function, all declared after the world. The present code takes the bodies and the one level object out of the world before they are destroyed, and the new code does the same for however many level objects there are. It reads the object count before that removal, since afterwards the count would be zero.

The added objects should also not create needless work among themselves. The call stays world.addCollisionObject with only the object, made directly on a btDiscreteDynamicsWorld. That class's default filter puts the object into the static group and leaves static objects out of its mask, so overlapping level boxes do not form pairs with each other. That matters here because the boxes are placed at random and some of them probably overlap.

For the outcome I choose the mean height of the body centres after the last drop. It can be read after the loop, when the clock has already stopped and the bodies still lie where the last drop left them. Reading it inside the loop would need a second pause and resume in each iteration, which adds overhead around a short measurement, and the drops all start from the same placement and velocities anyway.

The mean height tells a working setup from a broken one. The start heights run from 3 to 7 m in equal layers, so their mean is 5 m. Fifty steps of 0.02 s at 9.81 make a free body fall about 5.0 m. If the pad were missing, the mean would end near 0. With the pad, no body centre should come to rest much below 0.3 m, and if the columns of five settle on top of each other the mean is around 1.5 m.

It is not an exact check in the way a count of hits can be. A mesh contact and a box contact do not give identical impulses, and a tall column of spheres may lean differently on the two sides. I say in the comment that the values should be close and not equal, and I do not fail the benchmark on a difference, since any tolerance I picked would be a guess.

The object count confirms that the requested layout was really built. The scene has 501 boxes including the floor, so with the pad the level has 502. At present the bare function always holds one level object and fifty bodies, which is 51 objects, and none of this is reported. With the new functions the merged bare run reports 51 and the separate bare run reports 552. The engine's map also contains 30 opponent capsules that the bare step world does not have, so I expect its count to be higher by those 30. I note this beside the counter and leave the bare world's contents alone, because adding capsules there would alter an existing measurement.

Both sides hand their results to one small helper, reportDrop, which sets the items processed, the mean height and the object count. With one function the counter names cannot drift apart between the engine and Bullet, and the item definition, one physics step of all fifty bodies, stands in a single place. The items processed value itself is computed from the same expression as before.

There is little here for a unit test, but a run can be checked by eye. All four step benchmarks should appear, the bare counts should be 51 and 552, and the four mean heights should lie close together and clearly above 0. One side effect is that a filter matching only the beginning of an existing name now also selects the SeparateBoxes variant, so a script that wants just the old benchmark has to anchor its pattern at the end.

@@ -2,9 +2,10 @@
  * Times ray casts and body steps on the shared map scene, through the engine and straight on
  * Bullet. The ray benchmarks send the same rays through the level as one merged mesh or as
  * separate boxes, and report hits per batch so that the two sides can be checked against each
- * other. The step benchmarks drop fifty bodies on a pad beside the map and put them back, off the
- * clock, before each iteration. The engine side works on the one global world, which each setup
- * resets first.
+ * other. The step benchmarks drop fifty bodies on a pad beside the map, with the level in the same
+ * two forms, and put them back, off the clock, before each iteration. They report the mean height
+ * of the bodies after the last drop, for the same kind of check. The engine side works on the one
+ * global world, which each setup resets first.
  */
 #include <memory>
 #include <vector>
@@ -164,7 +165,8 @@
 BENCHMARK(BM_RaysBareBulletStaticMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaysBareBulletSeparateBoxes)->Unit(benchmark::kMillisecond);
 
-// 50 bodies dropped on the map; one iteration is 50 physics steps from the same start.
+// 50 bodies dropped on a pad beside the map, with the level and the pad either merged or as
+// separate boxes; one iteration is 50 physics steps from the same start.
 constexpr int kBodies = 50;
 // At 0.02 s a step, one drop is one second of simulated time.
 constexpr int kStepsPerDrop = 50;
@@ -176,8 +178,21 @@
   return glm::vec3(float(i % 10) * 2.0f - 9.0f, 3.0f + float(i / 10), 60.0f);
 }
 
-void BM_PhysicsStep50BodiesEngine(benchmark::State& state) {
-  buildEngineMap(true);
+// What every step benchmark reports once its loop is over. The mean height is that of the body
+// centres after the last drop. It should come out close, though not equal, on both sides and for
+// both forms of the level. The bodies start at 5 m on average and would fall about as far in one
+// drop without a pad, so a mean near 0 says that they missed it.
+void reportDrop(benchmark::State& state, double meanHeight, int bulletObjects) {
+  // One item is one physics step of all fifty bodies.
+  state.SetItemsProcessed(state.iterations() * kStepsPerDrop);
+  state.counters["meanHeight"] = meanHeight;
+  // Tells the forms of the level apart. The engine's count includes the map's capsules, which the
+  // bare side leaves out.
+  state.counters["bulletObjects"] = bulletObjects;
+}
+
+void engineSteps(benchmark::State& state, bool staticGeometry) {
+  buildEngineMap(staticGeometry);
   engine::World& w = engine::World::get();
   std::vector<engine::Rigidbody*> bodies;
   for (int i = 0; i < kBodies; ++i) {
@@ -198,7 +213,8 @@
   f->transform().setPosition({0, -0.5f, 60});
   auto* pad = f->add<engine::BoxCollider>();
   pad->setSize({30, 1, 10});
-  pad->setStatic(true);
+  // In the same form as the level, so that the bodies land on what is being measured.
+  pad->setStatic(staticGeometry);
   engine::PhysicsWorld& physics = *engine::World::get().system<engine::PhysicsWorld>();
   // Bullet's objects are made here, as the bare side makes its own before timing.
   physics.syncTransforms();
@@ -215,15 +231,26 @@
     state.ResumeTiming();
     for (int s = 0; s < kStepsPerDrop; ++s) physics.physicsStep(0.02);
   }
-  // One item is one physics step of all fifty bodies.
-  state.SetItemsProcessed(state.iterations() * kStepsPerDrop);
+  // The clock has stopped, and the bodies still lie where the last drop left them.
+  double height = 0.0;
+  for (auto* b : bodies) height += b->transform().position().y;
+  reportDrop(state, height / kBodies, physics.objectCount());
   w.resetForTest();
 }
+
+// The merged level keeps the plain name.
+void BM_PhysicsStep50BodiesEngine(benchmark::State& state) {
+  engineSteps(state, true);
+}
+void BM_PhysicsStep50BodiesEngineSeparateBoxes(benchmark::State& state) {
+  engineSteps(state, false);
+}
 BENCHMARK(BM_PhysicsStep50BodiesEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStep50BodiesEngineSeparateBoxes)->Unit(benchmark::kMillisecond);
 
 // The same drop in a plain Bullet world. With gravity at 9.81, the lowest layer falls 2.7 m and
 // lands after about 0.74 s, so each iteration covers both free fall and contacts.
-void BM_PhysicsStep50BodiesBareBullet(benchmark::State& state) {
+void bareSteps(benchmark::State& state, bool merged) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -232,15 +259,35 @@
   world.setGravity(btVector3(0, -9.81f, 0));
   std::vector<float> verts;
   std::vector<int> tris;
-  for (auto& b : scene().boxes) bench::appendBoxTriangles(b, verts, tris);
-  // Here the pad joins the map's triangle mesh, so the whole level is a single collision object.
-  bench::appendBoxTriangles({{0, -0.5f, 60}, {30, 1, 10}}, verts, tris);
-  btTriangleIndexVertexArray mesh(int(tris.size() / 3), tris.data(), 3 * sizeof(int),
-                                  int(verts.size() / 3), verts.data(), 3 * sizeof(float));
-  btBvhTriangleMeshShape level(&mesh, true, true);
-  btCollisionObject levelObject;
-  levelObject.setCollisionShape(&level);
-  world.addCollisionObject(&levelObject);
+  std::unique_ptr<btTriangleIndexVertexArray> mesh;
+  std::vector<std::unique_ptr<btCollisionShape>> levelShapes;
+  std::vector<std::unique_ptr<btCollisionObject>> levelObjects;
+  // The vectors own what Bullet only points to. The transform is set before the object is added,
+  // because adding computes its bounds from it.
+  auto addLevel = [&](std::unique_ptr<btCollisionShape> shape, glm::vec3 at) {
+    auto o = std::make_unique<btCollisionObject>();
+    o->setCollisionShape(shape.get());
+    o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+    world.addCollisionObject(o.get());
+    levelShapes.push_back(std::move(shape));
+    levelObjects.push_back(std::move(o));
+  };
+  // The pad is one more level box here, so it takes the same form as the rest.
+  std::vector<bench::MapBox> boxes = scene().boxes;
+  boxes.push_back({{0, -0.5f, 60}, {30, 1, 10}});
+  if (merged) {
+    // The whole level, pad included, is a single collision object.
+    for (auto& b : boxes) bench::appendBoxTriangles(b, verts, tris);
+    mesh = std::make_unique<btTriangleIndexVertexArray>(int(tris.size() / 3), tris.data(),
+                                                        3 * sizeof(int), int(verts.size() / 3),
+                                                        verts.data(), 3 * sizeof(float));
+    addLevel(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true), glm::vec3(0.0f));
+  } else {
+    // btBoxShape takes half extents.
+    for (auto& b : boxes)
+      addLevel(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f),
+               b.centre);
+  }
   btSphereShape sphere(0.3f);
   btBoxShape cube(btVector3(0.3f, 0.3f, 0.3f));
   std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -272,11 +319,23 @@
     // without interpolation.
     for (int s = 0; s < kStepsPerDrop; ++s) world.stepSimulation(0.02f, 0, 0.02f);
   }
-  state.SetItemsProcessed(state.iterations() * kStepsPerDrop);
-  // The bodies are destroyed before the world, so they are taken out while both still exist.
+  // Read before the world is emptied below, as the object count would be zero after that.
+  double height = 0.0;
+  for (auto& b : bodies) height += b->getWorldTransform().getOrigin().y();
+  reportDrop(state, height / kBodies, world.getNumCollisionObjects());
+  // The bodies and the level objects are destroyed before the world, so they are taken out while
+  // all of them still exist.
   for (auto& b : bodies) world.removeRigidBody(b.get());
-  world.removeCollisionObject(&levelObject);
+  for (auto& o : levelObjects) world.removeCollisionObject(o.get());
+}
+
+void BM_PhysicsStep50BodiesBareBullet(benchmark::State& state) {
+  bareSteps(state, true);
+}
+void BM_PhysicsStep50BodiesBareBulletSeparateBoxes(benchmark::State& state) {
+  bareSteps(state, false);
 }
 BENCHMARK(BM_PhysicsStep50BodiesBareBullet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStep50BodiesBareBulletSeparateBoxes)->Unit(benchmark::kMillisecond);
 
 } // namespace
